The hand-over tests look at a frame only at the moment it is taken. The frame store also promises that a frame's bytes never change for as long as someone holds it, however many frames follow and even after the store is cleared, and no threaded test here checks that. Please cover frames held while later ones arrive, for the pattern frames and the simulated camera's stream, and add a pattern-frame case with several readers while the store is being cleared. A failed check in the pattern-frame reader should also fail its test instead of terminating the whole test program.

The pattern-frame test starts a `camera` thread that stores numbered frames as fast as it can, while the test's own thread loops over `store.Latest()`. Each snapshot is copied into `saved` immediately and `CheckWhole` examines that copy. This pins down the hand-over itself: the length and the bytes come from one delivery. It says nothing about the frame after that moment, because `frame` is a local of the loop body and is released at the end of each pass.

`FrameStore` promises more than that. A stored frame's bytes never change, and whoever holds a `Frame` keeps its buffer alive, however many frames follow. `Clear()` makes the same promise from another side: the store forgets the frame, but the buffer lives on with its other holders. These promises matter to anything that takes a frame and works on it slowly, and a threaded test is the natural place to check them.

There is also a weakness in how the present test fails. `camera` is a plain local `std::thread`, and `camera.join()` comes only after the reading loop. The `ASSERT_TRUE(fault.empty())` inside the loop returns from the test body on failure, so the thread object is destroyed while it is still joinable. That calls `std::terminate`, and the whole program ends instead of one test failing. If I add more assertions to that loop, I should fix this first.

So the delivering thread becomes a small class, `PatternCamera`, whose destructor sets the stop flag and joins. The delivery loop keeps its frame lengths, its `FillFrame` call and its check that `Store` succeeds. The thread member comes last in the class, so both atomics are initialised before the thread can read them. In each test the store is declared before the camera, so the camera has stopped before the store is destroyed.

For the held frames I considered running `CheckWhole` on them again later. That would work for the pattern frames, but the simulated camera sends JPEG pictures, which carry no sequence number and no pattern. Keeping the copy made at the moment of taking and comparing it with the held buffer later works for both. Both loops already make such a copy in `saved`, so `HeldFrames` stores the `Frame` beside it and uses `std::memcmp`.

`HeldFrames` keeps at most 16 frames. When a seventeenth arrives, the oldest is compared with its copy and let go. By then 16 newer frames have been taken from the store, so the oldest buffer has had a fair chance of being damaged by a faulty hand-over. A limit is needed because the reader may see hundreds of frames of up to about 60000 bytes, and holding every one would use memory without making the check stronger. Whatever is still held at the end is compared by `LetAllGo`.

A fast reader often gets the same frame several times in a row. If each of those snapshots counted as a new held frame, the 16 places could fill with one buffer and nothing would be held across later deliveries. `Hold` therefore recognises a frame whose `bytes` pointer equals that of the newest one it keeps. That comparison is safe because the held `Frame` keeps its buffer alive, so the allocator cannot hand the address out again. In that case it compares the newest held frame with its copy at once, which also catches a store that overwrites one buffer in place.

A concrete case shows the difference. Frame 1 has 8 + 7919 = 7927 bytes, and its first four bytes hold the sequence number 1. Frame 8 has 8 + (63352 % 60000) = 3360 bytes. Suppose a faulty store wrote frame 8 into frame 1's old buffer after the reader had finished copying frame 1. Under the present loop the copy in `saved` is whole, nobody looks at the old buffer again, and the test passes. With `HeldFrames` the copy still starts with sequence number 1 while the buffer starts with 8, so `memcmp` differs and the test fails with "a held frame's bytes changed".

With a correct store, the same frame 1 gives an empty fault string in both forms. The reader holds it, takes 16 more distinct frames, compares 7927 equal bytes and releases it. The added check therefore expects only what the store already guarantees.

The reading loop moves into a function, `ReadFrames`, so that the existing test and the new one run exactly the same checks. It takes the camera as well as the store because its closing message still reports how many frames were delivered. The existing test keeps its target of 200 distinct frames and its 30-second deadline. A fatal failure inside `ReadFrames` returns only from that function, and the test body then goes on to `camera.Stop()` and ends normally as a failed test.

The new case runs three readers, each with its own `HeldFrames`, while the test's own thread calls `store.Clear()` about once per millisecond. A reader that finds the store empty already yields and tries again, so clearing needs no special treatment in the loop. The check that no older frame comes back still holds, because clearing only removes the latest frame and the next one stored is newer. I pause between the calls because a tight loop of `Clear()` could leave the readers with an empty store most of the time.

This case asks for 50 distinct frames per reader rather than 200. Five threads may share very few cores, and ThreadSanitizer slows all of them down. Fifty is still well above the 16 that are held, so each reader releases and compares at least 34 frames while the camera is running. Each reader increments `finished` after `ReadFrames` returns, whether it succeeded, failed or ran into the deadline, so the clearing loop always ends. There is no assertion that returns between starting the readers and joining them.

After the readers are joined and the camera is stopped, the test clears the store once more and expects `Latest()` to be empty. Only then does it compare the frames still held. At that point the store has no reference to them at all, so this pins down directly that cleared frames live on with their holders. Doing it after the joins also means that the main thread touches each `HeldFrames` only when its reader has finished with it.

The simulated stream gets the same treatment with little change. After the marker checks, each snapshot goes through `Hold`, and the remaining frames are compared after `stream.Stop()`. I do not clear the store there, since the pattern-frame case covers that with frames that are easier to verify. All the existing checks on that stream stay as they are, and the comment at the top of the tests should mention held frames and clearing.

@@ -1,12 +1,16 @@
 // Frames delivered at full rate on one thread against snapshots taken in a
 // loop on another: every snapshot must be one whole frame, its bytes and its
-// length from the same delivery. Run under ThreadSanitizer as well, which
+// length from the same delivery. Frames are also held while later ones arrive
+// and while the store is cleared: what is held must not change.
+// Run under ThreadSanitizer as well, which
 // also reports any access to the frame outside the hand-over.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <deque>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,30 +47,84 @@
     return {};
 }
 
-TEST(FrameHandoverThreads, EverySnapshotIsOneWholeFrameWhileFramesArriveAtFullRate) {
-    vorn::FrameStore store;
-    std::atomic<bool> stop{false};
-    std::atomic<uint32_t> delivered{0};
-    std::thread camera([&] {
+// Stores numbered frames at full rate from a thread of its own. Stops when
+// destroyed, so a failed ASSERT leaves no running thread behind.
+class PatternCamera {
+public:
+    explicit PatternCamera(vorn::FrameStore& store) : thread_([this, &store] { Deliver(store); }) {}
+    ~PatternCamera() { Stop(); }
+
+    void Stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    uint32_t Delivered() const { return delivered_.load(std::memory_order_relaxed); }
+
+private:
+    void Deliver(vorn::FrameStore& store) {
         std::vector<uint8_t> buffer;
-        for (uint32_t n = 0; !stop.load(std::memory_order_relaxed); ++n) {
+        for (uint32_t n = 0; !stop_.load(std::memory_order_relaxed); ++n) {
             // Lengths vary from a few bytes to a large frame.
             buffer.resize(8 + (n * 7919u) % 60000u);
             FillFrame(buffer, n);
             ASSERT_TRUE(store.Store(buffer.data(), static_cast<int32_t>(buffer.size())));
-            delivered.store(n + 1, std::memory_order_relaxed);
-        }
-    });
-
-    // The reader goes on until it has seen enough distinct frames: how many
-    // snapshots that takes depends on how the scheduler shares the cores.
-    constexpr int kDistinctWanted = 200;
+            delivered_.store(n + 1, std::memory_order_relaxed);
+        }
+    }
+
+    std::atomic<bool> stop_{false};
+    std::atomic<uint32_t> delivered_{0};
+    std::thread thread_;  // last: it uses the members above
+};
+
+// Frames kept while later ones arrive, each beside the copy made when it was
+// taken. The functions give an empty string when the frames they compare are
+// unchanged, else what is wrong.
+class HeldFrames {
+public:
+    // Keeps a frame once, however often it is taken in a row; the oldest is
+    // compared and let go when there are too many.
+    std::string Hold(const vorn::Frame& frame, const std::vector<uint8_t>& copy) {
+        if (!held_.empty() && held_.back().frame.bytes == frame.bytes) return Compare(held_.back());
+        held_.push_back({frame, copy});
+        return held_.size() > kMostHeld ? LetOldestGo() : std::string();
+    }
+
+    std::string LetAllGo() {
+        std::string fault;
+        while (fault.empty() && !held_.empty()) fault = LetOldestGo();
+        return fault;
+    }
+
+private:
+    struct Held {
+        vorn::Frame frame;
+        std::vector<uint8_t> copy;
+    };
+    static constexpr size_t kMostHeld = 16;
+
+    static std::string Compare(const Held& held) {
+        const bool same = std::memcmp(held.frame.data(), held.copy.data(), held.copy.size()) == 0;
+        return same ? "" : "a held frame's bytes changed";
+    }
+    std::string LetOldestGo() {
+        std::string fault = Compare(held_.front());
+        held_.pop_front();
+        return fault;
+    }
+
+    std::deque<Held> held_;
+};
+
+// A reader goes on until it has seen enough distinct frames: how many
+// snapshots that takes depends on how the scheduler shares the cores.
+void ReadFrames(const vorn::FrameStore& store, const PatternCamera& camera, int distinctWanted, HeldFrames& held) {
     const auto deadline = Clock::now() + std::chrono::seconds(30);
     int snapshots = 0;
     uint32_t lastSequence = 0;
     int distinct = 0;
     std::vector<uint8_t> saved;
-    while (distinct < kDistinctWanted && Clock::now() < deadline) {
+    while (distinct < distinctWanted && Clock::now() < deadline) {
         vorn::Frame frame = store.Latest();
         if (!frame) {
             std::this_thread::yield();
@@ -76,6 +134,8 @@
         saved.assign(frame.data(), frame.data() + frame.size);
         std::string fault = CheckWhole(saved, frame.size);
         ASSERT_TRUE(fault.empty()) << fault << " (snapshot " << snapshots << ")";
+        fault = held.Hold(frame, saved);
+        ASSERT_TRUE(fault.empty()) << fault << " (by snapshot " << snapshots << ")";
         uint32_t sequence = 0;
         std::memcpy(&sequence, saved.data(), 4);
         if (snapshots > 0) {
@@ -87,10 +147,43 @@
         // Give a starved writer a chance on a loaded machine.
         if (snapshots % 64 == 0) std::this_thread::yield();
     }
-    stop = true;
-    camera.join();
-    // Only a writer that got no time at all for the whole deadline misses this.
-    EXPECT_GE(distinct, kDistinctWanted) << snapshots << " snapshots, " << delivered.load() << " frames delivered";
+    // Only threads that got next to no time before the deadline miss this.
+    EXPECT_GE(distinct, distinctWanted) << snapshots << " snapshots, " << camera.Delivered() << " frames delivered";
+}
+
+TEST(FrameHandoverThreads, EverySnapshotIsOneWholeFrameWhileFramesArriveAtFullRate) {
+    vorn::FrameStore store;
+    PatternCamera camera(store);
+    HeldFrames held;
+    ReadFrames(store, camera, 200, held);
+    camera.Stop();
+    EXPECT_EQ(held.LetAllGo(), "");
+}
+
+TEST(FrameHandoverThreads, HeldFramesStayWholeForSeveralReadersWhileTheStoreIsCleared) {
+    vorn::FrameStore store;
+    PatternCamera camera(store);
+    constexpr int kReaders = 3;
+    std::vector<HeldFrames> held(kReaders);
+    std::atomic<int> finished{0};
+    std::vector<std::thread> readers;
+    for (int r = 0; r < kReaders; ++r) {
+        readers.emplace_back([&, r] {
+            ReadFrames(store, camera, 50, held[r]);
+            ++finished;
+        });
+    }
+    while (finished.load() < kReaders) {
+        store.Clear();
+        // Leaves the readers time to find a frame.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    for (std::thread& reader : readers) reader.join();
+    camera.Stop();
+    // Now the readers' frames have no other holder.
+    store.Clear();
+    EXPECT_FALSE(static_cast<bool>(store.Latest()));
+    for (HeldFrames& kept : held) EXPECT_EQ(kept.LetAllGo(), "");
 }
 
 // The same hand-over fed by the simulated camera's own stream thread with
@@ -117,6 +210,7 @@
     const auto deadline = Clock::now() + std::chrono::seconds(30);
     int snapshots = 0;
     int decoded = 0;
+    HeldFrames held;
     // Snapshots go on until the camera has delivered a good number of
     // frames meanwhile, so they really ran against new frames.
     const uint64_t startFrames = stream.FramesDelivered();
@@ -133,6 +227,8 @@
         ASSERT_EQ(saved[1], 0xD8);
         ASSERT_EQ(saved[saved.size() - 2], 0xFF);
         ASSERT_EQ(saved[saved.size() - 1], 0xD9);
+        const std::string fault = held.Hold(frame, saved);
+        ASSERT_TRUE(fault.empty()) << fault << " (by snapshot " << snapshots << ")";
         // Decoding is slow under the sanitizer; every 40th is enough.
         if (snapshots % 40 == 0) {
             videotest::Picture picture = videotest::Decode(saved);
@@ -146,6 +242,7 @@
     }
     const uint64_t frames = stream.FramesDelivered() - startFrames;
     stream.Stop();
+    EXPECT_EQ(held.LetAllGo(), "");
     g_store = nullptr;
     EXPECT_GE(snapshots, 400);
     EXPECT_GE(decoded, 10);
